PinSpacing forgets pins in a crowded cell. When a cell of the grid already holds four taken points, `take` silently drops the next one, so `isClear` later reports a spot right beside that pin as free. A selected pin taken over a crowd can lose its place this way, and so can a pin that had just tested clear. Please make a pin inside the region count in later `isClear` answers however crowded its cell is. Taking the same point again should not use up room. Outside crowded cells, answers should stay as they are, and `isClear` should remain cheap.

`PinSpacing::take` finds the grid cell of a point and stores the point there if `cell.count` is below `kPerCell`, which is four. When the cell is full, the function does nothing, and the caller gets no sign of it. The comment above the condition admits that a selected pin taken over a crowd may be left out of the neighbours' tests. The header, however, says that `isClear` tells whether a pin stands clear of every pin taken, so the two disagree in exactly this case.

The limit of four comes from geometry. In a square cell one spacing wide, at most four points can lie pairwise at least one spacing apart. That holds only if every pin in the cell was clear when it was taken, and `take` explicitly accepts pins that are not clear. `MapView` calls it for `selected->point`, `added.point` and `pin.point`, and I expect at least the selected pin to skip the test.

The comment also understates the problem, because a pin that passed the test can be lost too. Take a region with origin (0, 0), width and height 100, and spacing 10. Four pins are taken at (0, 0), (0, 1), (1, 0) and (1, 1), which all fall in cell 0. A fifth pin at (9, 9) is then clear, because its squared distance to the nearest of them, (1, 1), is 64 + 64 = 128, and the limit is 100. It also belongs to cell 0, so `take` drops it.

Now `isClear` is asked about (12, 12). The point lies in column 1, row 1, so the search covers cell 0 as well. The closest recorded point is (1, 1), at squared distance 242, and the answer is true. The pin at (9, 9) is really at squared distance 18, so the two pins are drawn almost on top of each other. The answer should be false.

The obvious remedy is a larger `kPerCell`, but that only moves the limit, and it makes every cell of a dense grid bigger for the sake of a few crowded ones. A separate container for the overflow would need a new member in the class. I would rather leave the class declaration as it is, since `cells_` can already hold what I need.

So I let `cells_` grow past the grid. The first `columns_ * rows_` entries remain the grid, addressed as before, and entries behind them are spill cells of the same `Cell` type. A spill cell holds points of one grid cell only, so its first point is enough to tell which grid cell it belongs to. No link or extra field is needed.

An unsorted spill area would be simpler, but each `isClear` call would then have to scan all of it. The header says that finding the neighbours of a point costs nine cells, and I want to stay near that even when many pins are stacked in one place. I therefore keep the spill cells sorted by the row-major index of their grid cell. For each row of the neighbourhood, the columns searched form one contiguous index range, so a binary search finds the start of the run and the loop stops after `lastColumn`. When nothing has spilled, the range is empty and each row costs one trivial `lower_bound` call.

The index of a spill cell has to come from the same arithmetic that chose the grid cell, otherwise the sort order could disagree with `cellOf` for a point on a cell border. I put the subtraction, division and `std::floor` into one small helper and use it in both `cellOf` and the index computation. The range check in `cellOf` stays as it is, so a point without a cell is still not recorded and still not clear. The index helper can skip that check, because it only sees points that `take` has already accepted.

In `take`, the point goes to the grid cell if there is room. Otherwise the function walks the spill cells of that grid cell and uses the first one with room. If there is none, it inserts a new spill cell where the walk ended, which is the end of that cell's run, so the order holds. Since a new spill cell is created only when the earlier ones are full, at most the last one of a run has free slots.

Repeated points deserve their own treatment. Today, taking (0, 0) four times fills cell 0 with four copies, and a later pin at (9, 9) is dropped although only one distinct position was taken before it. A second copy of a point can never change an `isClear` answer, so a cell that already holds the point reports it as recorded. As the cells of a run are visited in the order in which they fill, a copy is found before any free slot is reached. This also keeps a point that is taken over and over from growing the spill area.

With the new lines, the first example gives the right answer. The pin at (9, 9) finds cell 0 full and goes into a spill cell with index 0. For (12, 12), the search of row 0 finds nothing close enough in the grid cells, then looks at spill cells with indices 0 to 2, reaches (9, 9) at squared distance 18 and returns false. The comparison remains a strict `< limit`, so a pin exactly one spacing away still counts as clear.

`reset` needs no new logic. `cells_.assign` sets the size of the vector to that of the grid, so spill cells from an earlier region disappear together with its taken pins. Only the comment there should mention them. An insertion can reallocate `cells_`, so `take` must not hold a reference to a cell across it, and it does not: the grid cell is only used before the insertion, and nothing is read through the iterator afterwards.

The visible effect is confined to crowded cells. A pin that used to be shown beside a forgotten one may now be hidden until the zoom separates them, which is the purpose of the spacing. Where no cell receives more than four points, every point is found in the grid as before and the answers are the same.

A test should pin down the (9, 9) and (12, 12) case, and the same case with four copies of (0, 0) in place of the cluster. A third test should take more than eight distinct points in one cell, so that a second spill cell is needed, and then check a neighbour of the last point. Crowding two cells in different rows, the later one first, would check the sort order. Finally, a `reset` after a spill should make the same spot clear again.

@@ -3,9 +3,10 @@
  * and keeps the pins of each occupied cell next to each other, with a Cell index giving where each
  * run begins. query turns a rect into a range of cell coordinates, finds the occupied cells in it,
  * and filters their pins by rect.contains. PinSpacing lays a dense grid of spacing-sized cells
- * over a region, up to 4096 a side, and stores up to four taken points per cell. isClear searches
- * the 3×3 neighbourhood of a point for a taken point closer than the spacing, and take records a
- * point.
+ * over a region, up to 4096 a side, and stores up to four taken points per cell. Further points of
+ * a full cell go to spill cells, kept behind the grid and sorted by the grid cell they belong to.
+ * isClear searches the 3×3 neighbourhood of a point, spill cells included, for a taken point
+ * closer than the spacing, and take records a point.
  */
 #include "platform/sdk/PinGrid.h"
 
@@ -13,6 +14,40 @@
 #include <cmath>
 
 namespace sdk {
+
+namespace {
+
+// The column or row of the PinSpacing cell that holds `v`, counted from `origin`.
+double cellOffset(double v, double origin, double spacing) {
+  return std::floor((v - origin) / spacing);
+}
+
+// The row-major index of the grid cell that holds `point`, which must lie in the grid.
+std::int64_t cellIndex(MapPoint point, MapPoint origin, double spacing, std::int64_t columns) {
+  const auto column = static_cast<std::int64_t>(cellOffset(point.x, origin.x, spacing));
+  const auto row = static_cast<std::int64_t>(cellOffset(point.y, origin.y, spacing));
+  return row * columns + column;
+}
+
+// Whether one of the first `count` points lies closer to `point` than the distance whose square
+// is `limit`.
+bool anyCloser(const MapPoint* points, int count, MapPoint point, double limit) {
+  for (int i = 0; i < count; ++i) {
+    const double dx = points[i].x - point.x, dy = points[i].y - point.y;
+    if (dx * dx + dy * dy < limit) return true;
+  }
+  return false;
+}
+
+// The first spill cell in [first, last) that belongs to grid cell `index` or to a later one.
+template <typename It, typename IndexOf>
+It firstSpill(It first, It last, std::int64_t index, IndexOf indexOf) {
+  return std::lower_bound(first, last, index, [&](const auto& cell, std::int64_t value) {
+    return indexOf(cell) < value;
+  });
+}
+
+}  // namespace
 
 PinGrid::PinGrid(std::vector<Pin> pins, double cellSize) : cellSize_(cellSize) {
   struct Sorted {
@@ -112,13 +147,14 @@
   };
   columns_ = count(region.size.width);
   rows_ = count(region.size.height);
-  // Every cell starts empty, which drops the pins taken for any earlier region.
+  // Every cell starts empty and the vector ends with the grid again, without spill cells, which
+  // drops the pins taken for any earlier region.
   cells_.assign(static_cast<std::size_t>(columns_ * rows_), Cell{});
 }
 
 bool PinSpacing::cellOf(MapPoint point, std::int64_t& column, std::int64_t& row) const {
-  const double cx = std::floor((point.x - origin_.x) / spacing_);
-  const double cy = std::floor((point.y - origin_.y) / spacing_);
+  const double cx = cellOffset(point.x, origin_.x, spacing_);
+  const double cy = cellOffset(point.y, origin_.y, spacing_);
   // The negated form also rejects NaN. Points before the origin, or beyond the last cell when the
   // count was clamped, have no cell.
   if (!(cx >= 0 && cy >= 0 && cx < static_cast<double>(columns_) &&
@@ -139,15 +175,24 @@
   const double limit = spacing_ * spacing_;
   // Cells are one spacing wide, so any taken point closer than the spacing lies in this cell or
   // one of its eight neighbours, clipped at the grid's edges.
+  const std::int64_t firstColumn = std::max<std::int64_t>(0, column - 1);
+  const std::int64_t lastColumn = std::min(columns_ - 1, column + 1);
+  const auto spill = cells_.begin() + static_cast<std::ptrdiff_t>(columns_ * rows_);
+  auto indexOf = [this](const Cell& cell) {
+    return cellIndex(cell.points[0], origin_, spacing_, columns_);
+  };
   for (std::int64_t r = std::max<std::int64_t>(0, row - 1); r <= std::min(rows_ - 1, row + 1);
        ++r) {
-    for (std::int64_t c = std::max<std::int64_t>(0, column - 1);
-         c <= std::min(columns_ - 1, column + 1); ++c) {
+    for (std::int64_t c = firstColumn; c <= lastColumn; ++c) {
       const Cell& cell = cells_[static_cast<std::size_t>(r * columns_ + c)];
-      for (int i = 0; i < cell.count; ++i) {
-        const double dx = cell.points[i].x - point.x, dy = cell.points[i].y - point.y;
-        if (dx * dx + dy * dy < limit) return false;
-      }
+      if (anyCloser(cell.points, cell.count, point, limit)) return false;
+    }
+    // Spill cells are sorted by grid index, so those of this row's columns form one run, which is
+    // empty unless a cell here is crowded.
+    const std::int64_t last = r * columns_ + lastColumn;
+    auto it = firstSpill(spill, cells_.end(), r * columns_ + firstColumn, indexOf);
+    for (; it != cells_.end() && indexOf(*it) <= last; ++it) {
+      if (anyCloser(it->points, it->count, point, limit)) return false;
     }
   }
   return true;
@@ -157,10 +202,31 @@
   std::int64_t column = 0, row = 0;
   // A point outside the region is not recorded.
   if (!cellOf(point, column, row)) return;
-  Cell& cell = cells_[static_cast<std::size_t>(row * columns_ + column)];
-  // Pins taken clear of each other fit four to a cell; a selected one taken over a crowd may
-  // not, and is then left out of the neighbours' tests.
-  if (cell.count < kPerCell) cell.points[cell.count++] = point;
+  const std::int64_t index = row * columns_ + column;
+  // Stores the point in `cell` unless the cell is full. A second copy of a point would change no
+  // answer, so a point the cell already holds counts as stored.
+  auto record = [&](Cell& cell) {
+    const MapPoint* end = cell.points + cell.count;
+    if (std::find(cell.points, cell.points + cell.count, point) != end) return true;
+    if (cell.count >= kPerCell) return false;
+    cell.points[cell.count++] = point;
+    return true;
+  };
+  if (record(cells_[static_cast<std::size_t>(index)])) return;
+  // Pins taken clear of each other fit four to a cell, but pins may be taken over a crowd. What
+  // does not fit goes to the spill cells of this grid cell, behind the grid.
+  auto indexOf = [this](const Cell& cell) {
+    return cellIndex(cell.points[0], origin_, spacing_, columns_);
+  };
+  auto it = firstSpill(cells_.begin() + static_cast<std::ptrdiff_t>(columns_ * rows_),
+                       cells_.end(), index, indexOf);
+  for (; it != cells_.end() && indexOf(*it) == index; ++it) {
+    if (record(*it)) return;
+  }
+  // `it` is the end of this grid cell's run, so inserting there keeps the spill cells sorted.
+  Cell extra;
+  record(extra);
+  cells_.insert(it, extra);
 }
 
 }  // namespace sdk
